The menus of LOAD, PROG. and ERASE can only be opened through the narrow "v" buttons, which are small mouse targets. A right-click on one of these three command buttons should open its menu too, whenever its "v" is enabled. Dismissing the menu must not leave the focus on the command button.

The row pairs LOAD, PROG. and ERASE with Button16, Button14 and Button15, and each pair gets a tab order, but a right-click on the command button has no link to the "v". The chain menus therefore depend on hitting a narrow button, although the wide button next to it is where a user would naturally look for a context menu. `Button1`, `Button4` and `Button5` need a custom context menu policy, with the resulting request passed on to the paired "v".

I could wire the request straight to the "v" handlers through `Wire`, but that would bypass the enabled state of the "v" and open a menu while its button is disabled. Calling `click()` on the "v" respects that state, because Qt ignores `click()` on a disabled button. It also reuses the existing route: the window calls `CommandRow::PopupUnder` with the same pairs, so the menu should still appear under the command button rather than at the pointer.

Focus needs care. A right-click normally gives the command button the focus, and `click()` does not move it. After Esc, a key press could then run ERASE by accident. I therefore call `setFocus()` on the "v" before the click, which leaves the focus where an ordinary click on the "v" normally would. Qt also ignores `setFocus()` on a disabled widget, so no separate check is needed. The keyboard's Menu key raises the same request, so it opens the menu as well.

Take a right-click on ERASE with `Button15` enabled: today no menu opens, while with the new connection `Button15` takes the focus and is clicked, which opens `PopupMenu2`. With `Button15` disabled, no menu opens before or after. A test should send a context menu event to each of the three command buttons, expect one `clicked` from the paired "v" when it is enabled and none when it is disabled, and check that the command button itself emits no `clicked`.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's command row and its chain menus as children of the form, with every
  * click routed through Wire to a WindowHandlers member. The constructor lays the eight command
- * buttons out from left to right and adds three narrow "v" buttons, all disabled. Layout sets the
- * row's height and moves each "v" into the gap to the right of LOAD, PROG. or ERASE. CreateMenus
- * builds the menus that the "v" handlers open, and PopupUnder shows one of them under its command
- * button.
+ * buttons out from left to right and adds three narrow "v" buttons, all disabled. A right-click on
+ * LOAD, PROG. or ERASE acts as a click on its "v". Layout sets the row's height and moves each "v"
+ * into the gap to the right of LOAD, PROG. or ERASE. CreateMenus builds the menus that the "v"
+ * handlers open, and PopupUnder shows one of them under its command button.
  */
 #include "CommandRow.h"
 
@@ -70,6 +70,16 @@
     // Tab reaches each "v" right after the button it belongs to.
     for (auto [main, v] : {std::pair{Button1, Button16}, {Button4, Button14}, {Button5, Button15}})
         QWidget::setTabOrder(main, v);
+    // A right-click on a command button, or the Menu key, opens the menu of its "v". The "v" takes
+    // the focus first, so that a key pressed after Esc does not run the command. While the "v" is
+    // disabled, Qt ignores both calls and no menu opens.
+    for (auto [main, v] : {std::pair{Button1, Button16}, {Button4, Button14}, {Button5, Button15}}) {
+        main->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(main, &QPushButton::customContextMenuRequested, v, [opener = v] {
+            opener->setFocus();
+            opener->click();
+        });
+    }
 }
 
 void CommandRow::CreateMenus()
